The sound settings and volume tests check several assignments only on a freshly created object. When the expected result is also what an event gives with nothing stored, the test passes even if the assignment did nothing. A regression that ignored an unknown sound id, or a volume going back to full, would therefore go unnoticed, and the user's previous choice would wrongly stay in force. The tests should also check that such assignments replace a different earlier value, for sounds and for volumes. The existing checks on fresh objects should remain.

The weakness is in what these tests can prove. The assignment test builds a new `SoundSettings`, calls `set` once and reads the value back. An event without an entry already gives its default sound, so a row that expects the default gets the right answer whether `set` stored something or returned without doing anything. The test name says that other texts are replaced by the default, but a fresh object holds nothing to be replaced.

The row for `SoundEvent::error` with "nope" shows this. On a new object, `get` gives "buzz2" before the assignment and "buzz2" after it, so an implementation that silently ignored unknown ids would pass. The row with "Piano" for the same event and the row with "nope" for `SoundEvent::done` have the same blind spot. The contract of `set` is stricter than that: any text that is neither empty nor a built-in id is replaced by the event's default. An ignored assignment would break that contract as soon as the user had chosen another sound.

The same pattern appears in three more places. `explicitDefault` receives "shutter" for the screenshot event, which is already its default, and is then compared with an empty `SoundSettings`. `allOne` receives 1.0 for every event, which is what an unset volume already gives. In the normalization loop, a row whose normalized value is 1.0 cannot tell a stored volume from an untouched one. In each case the assertion is correct, but the starting state makes it too weak.

I give each row of the sound table a previous sound and run a second sequence on a separate object: store the previous sound, confirm that it was stored, assign the new text and read the result. For `SoundEvent::error` with "key" before "nope", the expected result is still "buzz2", but an ignored assignment would now leave "key" and fail. The confirmation in the middle matters, because without it a previous sound that was never stored would bring the blind spot back unnoticed. The scoped trace also names the previous sound, so a failure identifies the whole sequence.

I considered simply putting the earlier assignment in front of the existing one on the same object. That is shorter, but it would lose the check of a first assignment on an empty object, which is a separate path worth keeping. A second object beside the first keeps both. I also prefer a column in the table to one fixed previous sound, because the starting state can then vary: the "Piano" row starts from an event that was switched off, so it also shows that an unknown id does not leave the event silent. Two further rows cover assigning "shutter" explicitly after "piano", and switching off `SoundEvent::recordStart` after "piano".

For the comparison of sounds, I go through all events, store "piano", expect inequality with an empty `SoundSettings`, then assign `defaultName(event)` and expect equality again. No event has "piano" as its default, so the inequality must hold each time. For events whose default is the empty text, the second assignment switches the event off explicitly, and this must still compare equal because only the effective sound counts.

Volumes get the same treatment. In the normalization loop, a second object starts at 0.25 before it receives the row's value. If a row expects 1.0 and the assignment were dropped, the object would read 0.25 and the check would fail. In the comparison test, each event goes to 0.5, must differ from an empty `SoundVolumes`, then goes back to 1.0 and must compare equal. Both 0.25 and 0.5 are exact hundredths, and both are exactly representable as doubles, so rounding does not blur the starting point.

Nothing in the program has to change. `set` is documented to replace unknown ids by the default, and equality is documented to compare effective values, so the stronger checks follow from existing behaviour. For volumes, `set` probably stores the result of `normalize`, as the existing loop already implies. I have to be careful not to assert how the sparse maps are kept: whether a default is stored or its entry is erased stays an implementation detail, and the tests should look only at `get`, the index operator and equality.

@@ -66,22 +66,31 @@
 {
     struct Case {
         SoundEvent event;
+        const char* previous;
         const char* assigned;
         const char* stored;
     };
     const Case cases[] = {
-        {SoundEvent::screenshot, "", ""},
-        {SoundEvent::screenshot, "piano", "piano"},
-        {SoundEvent::done, "nope", ""},
-        {SoundEvent::error, "nope", "buzz2"},
-        {SoundEvent::error, "Piano", "buzz2"},
-        {SoundEvent::recordStart, "pop", "pop"},
+        {SoundEvent::screenshot, "piano", "", ""},
+        {SoundEvent::screenshot, "key", "piano", "piano"},
+        {SoundEvent::screenshot, "piano", "shutter", "shutter"},
+        {SoundEvent::done, "piano", "nope", ""},
+        {SoundEvent::error, "key", "nope", "buzz2"},
+        {SoundEvent::error, "", "Piano", "buzz2"},
+        {SoundEvent::recordStart, "piano", "pop", "pop"},
+        {SoundEvent::recordStart, "piano", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.assigned) + " -> " + c.stored);
+        SCOPED_TRACE(std::string(c.previous) + " -> " + c.assigned + " -> " + c.stored);
         SoundSettings settings;
         settings.set(c.event, QString::fromLatin1(c.assigned));
         EXPECT_EQ(settings.get(c.event), QString::fromLatin1(c.stored));
+
+        SoundSettings replaced;
+        replaced.set(c.event, QString::fromLatin1(c.previous));
+        EXPECT_EQ(replaced.get(c.event), QString::fromLatin1(c.previous));
+        replaced.set(c.event, QString::fromLatin1(c.assigned));
+        EXPECT_EQ(replaced.get(c.event), QString::fromLatin1(c.stored));
     }
 }
 
@@ -90,6 +99,15 @@
     SoundSettings explicitDefault;
     explicitDefault.set(SoundEvent::screenshot, "shutter");
     EXPECT_EQ(explicitDefault, SoundSettings());
+
+    SoundSettings restored;
+    for (SoundEvent event : allCases<SoundEvent>()) {
+        SCOPED_TRACE(toString(event).toStdString());
+        restored.set(event, "piano");
+        EXPECT_NE(restored, SoundSettings());
+        restored.set(event, defaultName(event));
+        EXPECT_EQ(restored, SoundSettings());
+    }
 
     SoundSettings off;
     off.set(SoundEvent::screenshot, "");
@@ -140,6 +158,12 @@
         SoundVolumes volumes;
         volumes.set(SoundEvent::done, c.value);
         EXPECT_EQ(volumes[SoundEvent::done], c.normalized);
+
+        SoundVolumes replaced;
+        replaced.set(SoundEvent::done, 0.25);
+        EXPECT_EQ(replaced[SoundEvent::done], 0.25);
+        replaced.set(SoundEvent::done, c.value);
+        EXPECT_EQ(replaced[SoundEvent::done], c.normalized);
     }
 }
 
@@ -160,6 +184,16 @@
     for (SoundEvent event : allCases<SoundEvent>())
         allOne.set(event, 1.0);
     EXPECT_EQ(allOne, SoundVolumes());
+
+    SoundVolumes restored;
+    for (SoundEvent event : allCases<SoundEvent>()) {
+        SCOPED_TRACE(toString(event).toStdString());
+        restored.set(event, 0.5);
+        EXPECT_NE(restored, SoundVolumes());
+        restored.set(event, 1.0);
+        EXPECT_EQ(restored, SoundVolumes());
+    }
+
     SoundVolumes quieter;
     quieter.set(SoundEvent::error, 0.5);
     EXPECT_NE(quieter, SoundVolumes());
